The Edit menu works only while a single-line field has the keyboard focus. With the focus in a multi-line editor (`QTextEdit` or `QPlainTextEdit`), the menu opens with all its commands greyed out, so nobody can cut, copy or paste there with the mouse.

Undo, Cut, Copy, Paste, Delete and Select All should act on a focused multi-line editor as they do on a `QLineEdit`, and be enabled by its state. A read-only editor should offer Copy and Select All, but its text must not be changed from the menu. Single-line fields should behave as they do now.

The Edit items find their target through `focusedField()`, which casts `QApplication::focusWidget()` to `QLineEdit*`. When a `QTextEdit` or a `QPlainTextEdit` has the focus, the cast gives a null pointer. The slot that `addEditItem` connects then does nothing, and `enableEditItems()` computes false for each of the six items. The menu therefore treats a focused multi-line editor as if no text field had the focus. Each window gets its menus through `barFor(this)`, so the limitation applies wherever such an editor is placed. The editors probably handle the usual key combinations themselves, which would make the menu the more visible part of the problem.

Neither multi-line class derives from `QLineEdit`, and the two do not share a base class that declares the editing commands. A wider cast is therefore not enough. They do share names, though: `cut()`, `copy()`, `paste()`, `selectAll()`, `undo()` and `isReadOnly()` exist in all three classes. I want a function template that finds the focused widget, tries the three casts, and calls an action with the widget as its concrete class. The menu commands can then be generic lambdas, and most of them keep their present bodies.

I also consider calling the slots by name through the meta-object system. That would need less code for the commands, but a misspelt name would fail only at run time, and it would not help with the state queries. An abstract adapter with three implementations would be type-safe, but it is a lot of structure for six commands. Templates with a few overloads keep everything local to this file and leave the public members of `MenuBar1` alone.

The overloads are for what the classes spell differently. A `QLineEdit` answers `hasSelectedText()`, `isUndoAvailable()` and `text()`, while the editors answer through `textCursor()` and `document()`. For each question I write one ordinary function taking a `QLineEdit` and one template for the editors. Overload resolution prefers the ordinary function when the argument is a `QLineEdit`, so the editor version is never chosen for it. Delete needs a pair as well, because the editors have no `del()`. `removeSelectedText()` on the text cursor does the same job, and it does nothing when the selection is empty, so Delete still removes the selection only.

Read-only editors need care. Greying out the items protects them while the menu is open, but the items are enabled again when it closes, so that shortcuts reach the field. A Ctrl+Z that arrives through the menu would call `undo()` on a read-only view, and as far as I know neither that call nor a removal through the cursor checks the read-only flag. Today the same key does nothing in our slot, so without a check I would introduce a way to alter a read-only text. Both editor overloads therefore test `isReadOnly()` first. `cut()` and `paste()` should already refuse on a read-only editor inside Qt, which a test should confirm. The `QLineEdit` overload of undo stays a plain `undo()` call, so that I do not alter single-line behaviour.

Take a `QPlainTextEdit` that holds "hello world" with "world" selected. Under the present code `field` is null, so `editable` and `selection` are false, and Cut, Copy, Delete and Select All are all disabled. With the change, `editable` and `selection` are true and the document is not empty, so those four items are enabled. Choosing Cut leaves "hello " in the editor and puts "world" on the clipboard. If the same editor is read-only, `editable` is false: Copy and Select All stay enabled, and the four items that would modify the text are disabled.

Now take an editable `QLineEdit` that holds "abc" with no selection. Cut, Copy and Delete are disabled and Select All is enabled, both today and afterwards, because the `QLineEdit` overloads ask exactly the questions that `enableEditItems()` asks now. When no text widget has the focus, no action runs and the local flags keep their initial false, so the items are disabled as before.

For Paste I keep the existing rule that the clipboard must hold non-empty text. The editors have a `canPaste()` of their own, which could also accept other formats, but these are text commands, and one rule for all three classes is easier to predict. The cost is that Paste stays grey when the clipboard holds only something that does not yield text.

A test should focus each of the three classes in turn, emit `aboutToShow` on `EditMenu`, and compare the enabled states with and without a selection. It should then trigger the items and check the resulting text. The case I most want pinned down is a read-only editor with undo history: triggering `EditUndo`, `EditCut`, `EditPaste` and `EditClear` directly must leave its text unchanged.

@@ -6,13 +6,37 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace {
 
-// The text field that the Edit items act on: the focused widget, when it is one.
-QLineEdit* focusedField()
+// Runs an action on the text field that the Edit items act on: the focused widget, when it is a
+// single-line field or a multi-line editor. The action gets the widget as its own class.
+template <class Action>
+void withFocusedField(Action action)
 {
-    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QWidget* widget = QApplication::focusWidget();
+    if (auto* line = qobject_cast<QLineEdit*>(widget)) action(*line);
+    else if (auto* rich = qobject_cast<QTextEdit*>(widget)) action(*rich);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) action(*plain);
+}
+
+// What a single-line field and the multi-line editors (T) do in different ways.
+bool hasText(const QLineEdit& field) { return !field.text().isEmpty(); }
+template <class T> bool hasText(const T& field) { return !field.document()->isEmpty(); }
+bool hasSelection(const QLineEdit& field) { return field.hasSelectedText(); }
+template <class T> bool hasSelection(const T& field) { return field.textCursor().hasSelection(); }
+bool canUndo(const QLineEdit& field) { return field.isUndoAvailable(); }
+template <class T> bool canUndo(const T& field) { return field.document()->isUndoAvailable(); }
+
+// An editor does not check for read-only text itself in these two, and a shortcut can get here.
+void undo(QLineEdit& field) { field.undo(); }
+template <class T> void undo(T& field) { if (!field.isReadOnly()) field.undo(); }
+void removeSelection(QLineEdit& field) { if (field.hasSelectedText()) field.del(); }
+template <class T> void removeSelection(T& field)
+{
+    if (!field.isReadOnly()) field.textCursor().removeSelectedText();
 }
 
 }  // namespace
@@ -32,25 +56,21 @@
     connect(FileQuit, &QAction::triggered, qApp, &QCoreApplication::quit);
 
     EditMenu = new QMenu(QStringLiteral("&Edit"));
-    auto addEditItem = [this](const char* caption, const char* shortcut, void (*edit)(QLineEdit&)) {
+    auto addEditItem = [this](const char* caption, const char* shortcut, auto edit) {
         QAction* item = EditMenu->addAction(QString::fromLatin1(caption));
         if (shortcut) item->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
-        connect(item, &QAction::triggered, this, [edit] {
-            if (QLineEdit* field = focusedField()) edit(*field);
-        });
+        connect(item, &QAction::triggered, this, [edit] { withFocusedField(edit); });
         return item;
     };
-    EditUndo = addEditItem("&Undo", "Ctrl+Z", [](QLineEdit& field) { field.undo(); });
+    EditUndo = addEditItem("&Undo", "Ctrl+Z", [](auto& field) { undo(field); });
     EditMenu->addSeparator();
-    EditCut = addEditItem("Cu&t", "Ctrl+X", [](QLineEdit& field) { field.cut(); });
-    EditCopy = addEditItem("&Copy", "Ctrl+C", [](QLineEdit& field) { field.copy(); });
-    EditPaste = addEditItem("&Paste", "Ctrl+V", [](QLineEdit& field) { field.paste(); });
+    EditCut = addEditItem("Cu&t", "Ctrl+X", [](auto& field) { field.cut(); });
+    EditCopy = addEditItem("&Copy", "Ctrl+C", [](auto& field) { field.copy(); });
+    EditPaste = addEditItem("&Paste", "Ctrl+V", [](auto& field) { field.paste(); });
     // Delete removes the selection only, as the menu item of a text editor does.
-    EditClear = addEditItem("&Delete", nullptr, [](QLineEdit& field) {
-        if (field.hasSelectedText()) field.del();
-    });
+    EditClear = addEditItem("&Delete", nullptr, [](auto& field) { removeSelection(field); });
     EditMenu->addSeparator();
-    EditSelectAll = addEditItem("Select &All", "Ctrl+A", [](QLineEdit& field) { field.selectAll(); });
+    EditSelectAll = addEditItem("Select &All", "Ctrl+A", [](auto& field) { field.selectAll(); });
     connect(EditMenu, &QMenu::aboutToShow, this, &MenuBar1::enableEditItems);
     // Closed, the menu leaves every item enabled, so that its shortcuts always reach the field.
     connect(EditMenu, &QMenu::aboutToHide, this, [this] {
@@ -74,13 +94,17 @@
 // While the menu is open, only the items that can act on the focused field are enabled.
 void MenuBar1::enableEditItems()
 {
-    QLineEdit* field = focusedField();
-    const bool editable = field && !field->isReadOnly();
-    const bool selection = field && field->hasSelectedText();
-    EditUndo->setEnabled(editable && field->isUndoAvailable());
+    bool editable = false, selection = false, undoable = false, filled = false;
+    withFocusedField([&](auto& field) {
+        editable = !field.isReadOnly();
+        selection = hasSelection(field);
+        undoable = canUndo(field);
+        filled = hasText(field);
+    });
+    EditUndo->setEnabled(editable && undoable);
     EditCut->setEnabled(editable && selection);
     EditCopy->setEnabled(selection);
     EditPaste->setEnabled(editable && !QApplication::clipboard()->text().isEmpty());
     EditClear->setEnabled(editable && selection);
-    EditSelectAll->setEnabled(field && !field->text().isEmpty());
+    EditSelectAll->setEnabled(filled);
 }
